The placing order can rest on font sizes that do not belong together. With both the edited values and the own-word sizes switched on, words are drawn at their own-word size but measured for the order, and by the shape filling, at the edited size. While computed sizes are being measured, a control changed in the window also takes effect halfway through the list, so early and late words are compared under different settings. Measuring should choose between the two size lists as drawing does, and one ordering should use one state of the settings, words and font throughout. The window must stay responsive.

`OrderWordsByArea` exists to put large words first, so its result is only as good as the sizes it measures with. Those sizes come from `OrderingFontSize`, while the size a word gets in the picture comes from `DrawnFontSize`. Each function decides for itself whether an edited size or an own-word size replaces the computed one, and the two decisions are written differently.

`DrawnFontSize` starts from the scaled size, overwrites it when `EditBox` is checked, and overwrites it again when `CBUseEduText` is checked. With both boxes checked, the last assignment wins, which is the one from `OwnWordSizes`. `OrderingFontSize` tests `EditBox` first and returns at once, so with both boxes checked it gives the entry from `EditedSizes`. With at most one box checked the two functions choose alike, which is why the disagreement is easy to overlook.

Take two words of similar length, with edited sizes 20 and 30 and own-word sizes 40 and 12. `DrawnFontSize` gives 40 and 12, but `OrderingFontSize` gives 20 and 30 today, so word 2 is placed first although it is drawn much smaller. The total area that `OrderWordsByArea` returns is also computed from the wrong list. With one shared rule, the ordering measures at 40 and 12 and word 1 goes first.

I let the drawing side decide the precedence, because the ordering is an estimate of what gets drawn. Changing `DrawnFontSize` instead would alter finished pictures for anyone who has both boxes checked. A small helper, `listedSizes`, returns the list in use or null, and both functions ask it, so the precedence stands in one place. The scaling by `FontFactor` moves into a second helper, `scaledSize`, for the same reason.

The second problem is the message handling. `ComputeWordSize` begins with `ProcessMessages`, and the measuring loop calls it through `OrderingFontSize` once per word. Before each word, then, the window may run handlers, and the next word reads the position of `SizeRangeBar`, the entry of `SizeEngineBox`, `BaseFontSize` and `FontFactor` as they are at that moment. The loop has no protection against a change that arrives between two words.

Suppose four words have raw sizes 60, 40, 30 and 10, and `FontFactor` goes from 0.5 to 1.0 just before word 3. Today they are measured at 30, 20, 30 and 10, so word 3 counts as large as word 1 and overtakes word 2, if their texts are about equally long. Under the new loop the sizes are settled first, at 30, 20, 15 and 5, and the order follows the raw sizes as it should.

Removing `ProcessMessages` from `ComputeWordSize` would be the shortest cure, but its declaration promises one run of the pending messages, and the placement search calls it too. I therefore split it. The calculation becomes `rawWordSize`, which runs no messages, and `ComputeWordSize` runs the messages and then calls it. Its callers keep the same signature and the same behaviour.

With that split, `orderingSizes` can work out the sizes of all words in one uninterrupted pass. I prefer this to a struct that copies every setting the calculation depends on, because such a struct would have to grow whenever the calculation reads something new. The pass still handles the words in ascending order with one calculation each, so a method that draws random numbers takes them in the same sequence as before. For such a method the order probably remains an estimate, since drawing computes its size separately, and I leave that alone.

The measuring loop still has to give the window its turn. It now calls `ProcessMessages` itself, once per word, and only when no size list is in use. That matches today's behaviour, because the listed sizes return before `ComputeWordSize` is reached. One difference in timing follows: a change already pending when the ordering starts is handled at word 1, after the sizes are settled, so it no longer affects this order at all. I accept this, since applying it to part of the list is the fault being fixed.

The sizes are not the only inputs that a handler could replace. The loop also reads `ChosenWords` and the family and style of `CanvasFont` for each word. I take a copy of both before the loop, so that a new text or another font cannot be combined with sizes that belong to the old one. Copying the words should cost little, because `QString` shares its data and measuring a text is probably far more work than copying a reference to it.

`CanvasFont` needs some care. Today the loop writes each size into the shared font, which therefore ends up with the size of the last word. Other code may rely on that, and this still has to be checked, so I write the last size back once the loop is done. With an amount of 0 the loop never runs and the shared font stays untouched, so the write is made only when `n` is above 0.

`PlacementOrder` has a related weakness. It is given `n + 1` entries at the top of the function and filled by index at the very end, with all the message handling in between. If a handler led to another ordering with a smaller amount, the final loop would write past the end of the vector. Assigning the vector right before it is filled closes that gap. The branch for `OptimBox` entry 0 runs no messages, so it assigns and fills directly, and it still returns 0. A handler that reads the order meanwhile now finds the previous one instead of zeros.

One effect reaches beyond the ordering. The shape filling takes its font sizes from `OrderingFontSize`, so with both boxes checked its words also switch from the edited to the own-word sizes. That is the intended outcome, since the same word should not have two sizes depending on which part of the program asks. With one box or neither checked, `OrderingFontSize` returns what it returns now.

Tests should pin down three things. With both boxes checked and different values in the two lists, `OrderingFontSize` must equal `DrawnFontSize`, and the first placed word must be the one that is larger at its own-word size. With a host whose `processMessages` changes `FontFactor` after a few calls, `OrderWordsByArea` must give the same order and total as it does undisturbed. With a host that clears `PlacementOrder` from the same place, the finished order must still hold `n + 1` entries.

@@ -1,9 +1,11 @@
 /*
  * Turns a word's rank or relative count into a font size, and uses such sizes to decide the
  * placing order. ComputeWordSize gives the raw size, which OrderingFontSize scales by FontFactor
- * unless a listed size replaces it. OrderWordsByArea measures the words at those sizes and fills
- * PlacementOrder, which WordAtStep reads, so the order must be filled before steps are taken. The
- * word arrays are 1-based and entry 0 stays unused.
+ * unless a listed size replaces it; DrawnFontSize chooses between the lists by the same rule.
+ * OrderWordsByArea settles the sizes of all words in one go, since the messages it lets run can
+ * change the controls. It measures the words at those sizes and fills PlacementOrder, which
+ * WordAtStep reads, so the order must be filled before steps are taken. The word arrays are
+ * 1-based and entry 0 stays unused.
  */
 #include "core/engine/word_sizing.h"
 
@@ -39,11 +41,27 @@
     return (i >= 0 && i < static_cast<int>(sizes.size())) ? sizes[static_cast<size_t>(i)] : 0;
 }
 
-} // namespace
-
-float ComputeWordSize(Quillmark& q, int base, int range, int method, int i)
-{
-    ProcessMessages(q);
+// The list whose sizes replace the computed ones, null when none is in use. With both boxes
+// checked the own-word sizes win, for drawing and for measuring alike.
+const std::vector<int>* listedSizes(const Quillmark& q)
+{
+    if (q.CBUseEduText.checked())
+        return &q.OwnWordSizes;
+    if (q.EditBox.checked())
+        return &q.EditedSizes;
+    return nullptr;
+}
+
+// A computed size times FontFactor, in whole points: 24.5 at factor 0.5 gives 12.
+int scaledSize(const Quillmark& q, float computedSize)
+{
+    return roundEven(static_cast<double>(computedSize * q.FontFactor));
+}
+
+// The size ComputeWordSize returns, worked out without letting messages run, so that a caller
+// can compute several sizes from one state of the program.
+float rawWordSize(Quillmark& q, int base, int range, int method, int i)
+{
     const float smax = static_cast<float>(base);
     // Base 60 with range 3 gives a smallest size of 60 / 6 = 10.
     const float smin = static_cast<float>(roundEven(static_cast<double>(base) / (range + 3)));
@@ -92,24 +110,42 @@
     }
 }
 
+// The ordering sizes of words 1 to n; entry 0 stays 0. No messages run in between, so all of them
+// come from the same settings.
+std::vector<int> orderingSizes(Quillmark& q, int n)
+{
+    std::vector<int> sizes(static_cast<size_t>(n) + 1, 0);
+    const std::vector<int>* listed = listedSizes(q);
+    const int range = q.SizeRangeBar.position();
+    const int method = q.SizeEngineBox.itemIndex();
+    for (int i = 1; i <= n; ++i) {
+        sizes[static_cast<size_t>(i)] =
+            listed ? sizeAt(*listed, i) : scaledSize(q, rawWordSize(q, q.BaseFontSize, range, method, i));
+    }
+    return sizes;
+}
+
+} // namespace
+
+float ComputeWordSize(Quillmark& q, int base, int range, int method, int i)
+{
+    ProcessMessages(q);
+    return rawWordSize(q, base, range, method, i);
+}
+
 int DrawnFontSize(const Quillmark& q, float computedSize, int i)
 {
-    int size = roundEven(static_cast<double>(computedSize * q.FontFactor));
-    if (q.EditBox.checked())
-        size = sizeAt(q.EditedSizes, i);
-    if (q.CBUseEduText.checked())
-        size = sizeAt(q.OwnWordSizes, i);
-    return size;
+    if (const std::vector<int>* listed = listedSizes(q))
+        return sizeAt(*listed, i);
+    return scaledSize(q, computedSize);
 }
 
 int OrderingFontSize(Quillmark& q, int i)
 {
-    if (q.EditBox.checked())
-        return sizeAt(q.EditedSizes, i);
-    if (q.CBUseEduText.checked())
-        return sizeAt(q.OwnWordSizes, i);
-    return roundEven(static_cast<double>(
-        ComputeWordSize(q, q.BaseFontSize, q.SizeRangeBar.position(), q.SizeEngineBox.itemIndex(), i) * q.FontFactor));
+    if (const std::vector<int>* listed = listedSizes(q))
+        return sizeAt(*listed, i);
+    return scaledSize(
+        q, ComputeWordSize(q, q.BaseFontSize, q.SizeRangeBar.position(), q.SizeEngineBox.itemIndex(), i));
 }
 
 void ShellSortByKey(std::vector<long long>& key, std::vector<int>& pay, int n)
@@ -149,8 +185,8 @@
 long long OrderWordsByArea(Quillmark& q)
 {
     const int n = std::max(0, q.WordAmount);
-    q.PlacementOrder.assign(static_cast<size_t>(n) + 1, 0);
     if (q.OptimBox.itemIndex() == 0) {
+        q.PlacementOrder.assign(static_cast<size_t>(n) + 1, 0);
         for (int j = 1; j <= n; ++j)
             q.PlacementOrder[static_cast<size_t>(j)] = j;
         return 0;
@@ -158,18 +194,30 @@
     std::vector<long long> area(static_cast<size_t>(n) + 1, 0);
     std::vector<int> order(static_cast<size_t>(n) + 1, 0);
     long long total = 0;
+    // Taken before the loop, because the messages that run in it can change the controls, the
+    // words and the font, and areas measured under different settings do not compare.
+    const bool computed = listedSizes(q) == nullptr;
+    const std::vector<int> sizes = orderingSizes(q, n);
+    const auto words = q.ChosenWords;
+    DrawingFont font = q.CanvasFont;
     for (int i = 1; i <= n; ++i) {
-        // This changes the shared CanvasFont, which keeps the last word's size after the loop.
-        q.CanvasFont.sizePt = OrderingFontSize(q, i);
-        const QString word =
-            i < static_cast<int>(q.ChosenWords.size()) ? q.ChosenWords[static_cast<size_t>(i)] : QString();
-        const QSize extent = TextExtent(q.CanvasFont, word);
+        // Keeps the window alive over a long list; listed sizes are measured without a pause.
+        if (computed)
+            ProcessMessages(q);
+        font.sizePt = sizes[static_cast<size_t>(i)];
+        const QString word = i < static_cast<int>(words.size()) ? words[static_cast<size_t>(i)] : QString();
+        const QSize extent = TextExtent(font, word);
         // Widened before multiplying, so a large extent cannot overflow int.
         area[static_cast<size_t>(i)] = static_cast<long long>(extent.width()) * extent.height();
         order[static_cast<size_t>(i)] = i;
         total += area[static_cast<size_t>(i)];
     }
+    // The shared CanvasFont keeps the last word's size.
+    if (n > 0)
+        q.CanvasFont.sizePt = font.sizePt;
     ShellSortByKey(area, order, n);
+    // Sized only now, since a handler run by the messages above may have changed its length.
+    q.PlacementOrder.assign(static_cast<size_t>(n) + 1, 0);
     // The sort is ascending, so it is read from the end: with 3 words, step 1 takes order[3], the
     // largest.
     for (int j = 1; j <= n; ++j)
